The looping out-of-memory tests accept more than they promise. A publication or instance-data call that succeeds while hiding a failed allocation ends its loop early. One that fails for another reason keeps the loop running forever. The instance-data test also reuses one object across passes, so some allocation may never be failed. Separately, a failed assertion can leave the workspace lists pointing at stack records during teardown. Each loop should end only on a genuine result, and what was published or created should be checked in full. The test records should leave the workspace lists however a test ends.

The looping tests rest on one claim, which the header comment states: n rises until the operation succeeds, so every allocation has failed once. The claim holds only if three things are true. A success must mean that the armed failure was not reached, a failure must mean that it was, and each pass must start from the same state. The present lines check none of these directly.

The first gap is the early exit. In the publication test the loop breaks as soon as PublishFunction returns 0. Suppose that the allocation armed at n = 2 fails inside PublishFunction, but the function ignores it, shows no message and still returns 0. The log is empty, function_count is 2, and arg_count and the description may well be right. The test passes, and the third and later allocations are never failed.

The second gap is the opposite case. If the operation fails for a reason that has nothing to do with allocation, every pass records failed expectations, but EXPECT_ macros do not leave the body. Nothing else bounds n, so the test hangs instead of reporting a plain failure. A hanging test is harder to diagnose than one that stops at the pass where something went wrong.

AllocationCalls settles both cases. The allocator declares it as the number of QVCalloc and QVRealloc calls since the last FailAllocationAt, so comparing it with n tells whether the armed failure was reached. On success I expect calls to be below n, and on failure I assert that calls is at least n. The count has to be read before FailAllocationAt(0), because that call starts the count again.

Take an operation that makes no allocation and always reports failure. Under the present lines, n = 1, 2, 3 and so on all take the failure branch, without end. Under the new lines calls is 0 at n = 1, ASSERT_GE(calls, n) does not hold, and the test stops in the first pass. For an operation that makes k allocations and then fails anyway, the loop stops at n = k + 1 at the latest.

For the hidden failure at n = 2, calls is at least 2 when PublishFunction returns 0, so EXPECT_LT(calls, n) reports it. I considered a fixed upper limit on n instead. It would end the endless loop, but it needs an arbitrary number and says nothing about a success that hides a failure. The comparison with the count covers both without any guess about how many allocations the operation makes.

There is also the empty case. If the operation stopped using the injectable allocator, the first pass would succeed at n = 1 and the test would prove nothing about running out of memory. Requiring n to be above 1 at success makes that visible. I do not pin an exact number of allocations, because that is an implementation detail which may change for good reasons.

The third gap is in the instance-data test, where one QVObject lives through all passes. The attachment record is documented as created the first time an object is given instance data and released with the object. A failed pass therefore probably leaves that record in place, and the next pass then makes one allocation fewer, which shifts the meaning of n.

To see the effect, assume four allocations in the order attachment, block record, key copy, data. At n = 1 the attachment fails. At n = 2 the block record fails, but the attachment stays. At n = 3 the call starts with the block record, so its third allocation is the data, and the key copy is never failed. With a fresh object in each pass, n = 1 to 4 fail each of the four in turn and n = 5 succeeds.

So the object moves into the loop, and ReleaseObjectModules runs at the end of every pass. It also has to accept an object whose attachment was never made. That should hold, since it is called whenever an object's memory is released, and many objects probably have no attachment. I release before asserting on the count, so that a failed assertion there does not leak the pass's data. Whether the block was created is kept in a bool, so the pointer is not consulted after the block is gone.

The last problem becomes more pressing once the loops contain more assertions. The publication and linking tests put stack records into the workspace lists and reset the heads in their last lines. A failed ASSERT_ returns from the body before those lines. TearDown then unloads a workspace whose lists refer to records that no longer exist, so an ordinary test failure can turn into a crash that hides its cause.

A small scoped class fixes this: its constructor sets the head's next pointer and its destructor clears it. It is declared after the records, so it is destroyed before them and before TearDown runs. Clearing the heads in TearDown for every test would be simpler, but it would also drop any modules that the loader had really put there. Each test should take back only what it listed. On the normal path the order stays right, because FreePublishedFunctions and UnlinkHandlersAndEffects still run while the records are listed. A failed assertion in the publication test can still leak the published entries, which is harmless next to a dangling list.

Since the loops now end on a verified result, that result should also be checked as a whole. For a publication I look at the declared code itself, 4, and not just at arg_count, which becomes an ASSERT_ because the code is read right after it. After a failed pass "Second" must not be found, and after the successful one the look-up must return Second. For instance data, the 64 bytes must be zero, as CreateInstanceData promises.

These checks should hold for the program as it stands, because they follow from the documented contracts: PublishFunction returns 1 when memory runs out, GetFunction returns 1 for an unknown name, and a new block is zero-filled. The existing expectations on messages, counts and the emptied declaration remain. What the tests now pin down is the link between a reported result and the injected failure, which was only assumed before.

@@ -4,7 +4,8 @@
  * or nothing changed, and exactly one out-of-memory warning is recorded. The fixture adds a
  * MessageLog to BareWorkspace. Its TearDown switches injection off before unloading, so cleanup
  * never fails. The looping tests raise n until the operation succeeds, so every allocation the
- * operation makes is failed once.
+ * operation makes is failed once. Each pass compares AllocationCalls with n: a success that hides
+ * a failed allocation is reported, and a failure that no allocation caused ends the loop.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   MessageLog log;
 };
 
+// Makes a record of the test's own the first of a workspace list, and empties the list again when
+// the test body ends. A failed ASSERT_ leaves the body at once: a reset written as its last line
+// would be skipped, and TearDown would unload a record that no longer exists. Declare it after
+// the record.
+template <typename Record>
+class ListedRecord {
+ public:
+  ListedRecord(Record* head, Record* record) : head_(head) { head_->next = record; }
+  ~ListedRecord() { head_->next = nullptr; }
+  ListedRecord(const ListedRecord&) = delete;
+  ListedRecord& operator=(const ListedRecord&) = delete;
+
+ private:
+  Record* head_;
+};
+
 void First() {}
 void Second() {}
 
@@ -49,8 +66,8 @@
 // the message is shown and the library is exactly as before, its earlier entry still found.
 TEST_F(OutOfMemory, APublicationEitherSucceedsOrLeavesTheTableAsItWas) {
   QVFunctionLibrary library{};
-  // The library is linked into the workspace so GetFunction searches it.
-  ws->library_list.next = &library;
+  // The library is listed in the workspace so GetFunction searches it.
+  ListedRecord<QVFunctionLibrary> listed_library(&ws->library_list, &library);
   ASSERT_EQ(PublishFunction(&library, First, "First"), 0);
   // n is the allocation to fail. The first n that lets the publication succeed ends the loop,
   // after every earlier allocation of the publication has failed once.
@@ -63,45 +80,67 @@
     FunctionDescription("a description");
     FailAllocationAt(n);
     int32_t result = PublishFunction(&library, Second, "Second");
-    // Injection is switched off at once, so the checks below allocate normally.
+    // The count is read first, because switching injection off starts it again. The checks below
+    // then allocate normally.
+    const long calls = AllocationCalls();
     FailAllocationAt(0);
     QVPublishedFn found = nullptr;
     EXPECT_EQ(GetFunction("First", nullptr, &found, nullptr), 0);
     EXPECT_EQ(found, First);
     if (result == 0) {
       EXPECT_TRUE(log.messages.empty());
+      EXPECT_GT(n, 1) << "no allocation of the publication was failed";
+      EXPECT_LT(calls, n) << "the publication hides a failed allocation";
       ASSERT_EQ(library.function_count, 2);
       // The single ArgType call declared one argument.
-      EXPECT_EQ(library.functions[1].arg_count, 1);
+      ASSERT_EQ(library.functions[1].arg_count, 1);
+      ASSERT_NE(library.functions[1].arg_types, nullptr);
+      EXPECT_EQ(library.functions[1].arg_types[0], 4u);
       EXPECT_STREQ(library.functions[1].description, "a description");
+      EXPECT_EQ(GetFunction("Second", nullptr, &found, nullptr), 0);
+      EXPECT_EQ(found, Second);
       break;
     }
+    // Without this the loop would never end when the publication fails for another reason.
+    ASSERT_GE(calls, n) << "the publication failed although no allocation did";
     EXPECT_TRUE(OnlyTheOutOfMemoryWarning());
     EXPECT_EQ(library.function_count, 1);
+    EXPECT_EQ(GetFunction("Second", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(CurrentDeclaration().arg_count, 0) << "the failed declaration is not carried over";
   }
   FreePublishedFunctions(&library);
-  ws->library_list.next = nullptr;
 }
 
 TEST_F(OutOfMemory, InstanceDataIsCreatedWholeOrNotAtAll) {
-  QVObject object{};
   char name[] = "settings";
+  const char zeros[64] = {};
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     log.messages.clear();
+    // Every pass starts with a new object. Anything that a failed pass left attached could spare
+    // the next pass an allocation, and n would then step over one that was never failed.
+    QVObject object{};
     FailAllocationAt(n);
     void* block = CreateInstanceData(&object, name, -1, 64);
+    // Read before injection is switched off, which starts the count again.
+    const long calls = AllocationCalls();
     FailAllocationAt(0);
-    if (block) {
+    const bool created = block != nullptr;
+    if (created) {
+      EXPECT_GT(n, 1) << "no allocation of the instance data was failed";
+      EXPECT_LT(calls, n) << "the creation hides a failed allocation";
       EXPECT_TRUE(log.messages.empty());
       EXPECT_EQ(GetInstanceData(&object, name, -1), block);
-      break;
+      EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0) << "the block is zero-filled";
+    } else {
+      EXPECT_TRUE(OnlyTheOutOfMemoryWarning());
+      EXPECT_EQ(GetInstanceData(&object, name, -1), nullptr);
     }
-    EXPECT_TRUE(OnlyTheOutOfMemoryWarning());
-    EXPECT_EQ(GetInstanceData(&object, name, -1), nullptr);
+    ReleaseObjectModules(&object);
+    if (created) break;
+    // Without this the loop would never end when the creation fails for another reason.
+    ASSERT_GE(calls, n) << "the creation failed although no allocation did";
   }
-  ReleaseObjectModules(&object);
 }
 
 TEST_F(OutOfMemory, ARecordThatCannotBeMadeEndsLoadingOfItsKindOnly) {
@@ -124,8 +163,8 @@
 TEST_F(OutOfMemory, LinkingStopsButKeepsWhatWasLinked) {
   QVHandler handler{};
   QVEffect e1{}, e2{};
-  ws->handler_list.next = &handler;
-  ws->effect_list.next = &e1;
+  ListedRecord<QVHandler> listed_handler(&ws->handler_list, &handler);
+  ListedRecord<QVEffect> listed_effects(&ws->effect_list, &e1);
   // With all ids equal, both effects belong to the handler, so two links are wanted. The first
   // allocation succeeds and the second fails.
   e1.next = &e2;  // both have id 0, as the handler
@@ -139,11 +178,9 @@
   // The handler got one link while the first effect got none, so the handler's side is filled
   // before the effects' side.
   EXPECT_EQ(e1.handler_count, 0) << "linking stopped before the effects' side";
-  // Unlinking frees the one link made. The list heads point at stack objects and are reset before
-  // TearDown.
+  // Unlinking frees the one link made. It walks the workspace lists, so it runs while the handler
+  // and the effects are still listed.
   UnlinkHandlersAndEffects(ws);
-  ws->handler_list.next = nullptr;
-  ws->effect_list.next = nullptr;
 }
 
 }  // namespace
